In the toothbrush tool, the loop in `dragBrush` that counts passes also spells out every action those passes run on a film, including a nested callback for the last one. The half-second fade is written in both branches, and the test for whether the paste touches a film is repeated in `checkShowParticleBubble`. That makes the pass rule hard to follow, and the copies can drift apart. Please make the loop read as the rule itself, with the contact test and the fade time each stated once. Opacities, timing, bursts, bubbles and the finish check must stay as they are.

The loop in `dragBrush` does two jobs at once. It decides which films take a pass, closing and counting each one and lowering the paste's opacity, and it also builds the animation for that pass in place. The branch for `count_clean >= 3` holds a `Sequence` with a four-statement callback nested inside it, and the other branch starts two parallel actions. The actual rule, that the third pass cleans a film and an earlier one reopens it later, is short, but a reader has to dig it out of the action code.

There is also real duplication. The condition at the top of the loop asks `film->getBoundingBox().intersectsRect(paste)`, and the predicate in `checkShowParticleBubble` asks exactly the same thing. Both should mean the same contact: if someone adjusts one, for example by shrinking the box, bubbles could appear where no pass counts, or the reverse. The 0.5 second fade is likewise a literal in both branches.

I move the film's side of a pass into small functions in the anonymous namespace. `touchesFilm` holds the contact test, `fadeForNextPass` holds the fade and the wait of a pass that leaves dirt behind, and `fadeAway` holds the last fade and what follows it. The fade time becomes `kFilmFade`, used by both fades. The loop keeps the counting, the paste's opacity and the choice between the two outcomes. The 1 second wait and the opacities 172 and 89 each appear once already, so they stay literals beside the action that uses them.

Private member functions would also work, but they would have to be declared in the class header, and none of this needs the tool's state. The exception is the end of the last pass, which calls `checkDoneBrushTeeth`. I pass that in as a `std::function<void()>`, so `fadeAway` knows only the film, its clone and something to run afterwards. This is why `<functional>` is now included directly. I don't merge the two fades into one function with a flag, because they are built differently: the last one is a sequence ending in a callback, while the earlier ones run a fade beside a separate delay.

The order inside the last callback matters. `checkDoneBrushTeeth` depends on `is_clean`, so it must come after `cleanTeethDirty`. In `fadeAway` the film is cleaned first, then the film and the clone show their bursts, and `cleaned` runs last, which matches today's order. The clone is still looked up by index only in the third-pass branch and before the action starts, so a film on its first or second pass never touches the clone list.

As an example, take an open film with `count_clean` at 1 when the paste touches it. Today the count becomes 2, the film fades to 89 over 0.5 seconds, and a separate action calls `enableCleanTeethDirty` after 1 second. With the new code the count is still raised in the loop, and `fadeForNextPass` then reads 2 and picks 89 with the same two actions. If the count starts at 2, it becomes 3 in both versions, the film fades to 0, and no reopening is scheduled.

Contact and readiness stay separate questions. A film whose `is_clean` is true is skipped by the loop but still counts in `checkShowParticleBubble`, so bubbles go on over finished teeth. For that reason `touchesFilm` looks only at the boxes, and the two flag checks stay in the loop's condition. Folding them into the shared function would hide the bubbles over clean or waiting films, which would be a visible change.

Tests should pin the behaviour rather than the helpers. One film taken through three separate contacts should settle at 172, then 89, then 0, should not count again during the 1 second wait, and should be clean only after the last fade. Another check should place the paste over a clean film and expect `checkShowParticleBubble` to return true while `count_clean` stays put. A last one should confirm that the finish happens once the final dirty film has been cleaned.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "brushing/BrushToolHost.h"
 #include "core/actions/Actions.h"
@@ -32,6 +33,31 @@
 float s() { return Lib::scale_of_sprite; }
 float W() { return Lib::window_object.width; }
 float H() { return Lib::window_object.height; }
+
+// Seconds a film takes to fade at each pass.
+constexpr float kFilmFade = 0.5f;
+
+// Asked for the passes and for the bubbles, so both go by the same contact.
+bool touchesFilm(const Rect& paste, const TeethDirty* film) { return film->getBoundingBox().intersectsRect(paste); }
+
+// A pass that leaves dirt behind. The fade and the 1 s wait are separate actions running side by
+// side, so the film has settled before it can be wiped again.
+void fadeForNextPass(TeethDirty* film) {
+    film->runAction(FadeTo::create(kFilmFade, film->count_clean == 2 ? 89 : 172));
+    film->runAction(
+        Sequence::create(DelayTime::create(1.0f), CallFunc::create([film] { film->enableCleanTeethDirty(); })));
+}
+
+// The last pass, which schedules no re-enable. The finish check in `cleaned` reads is_clean on the
+// films, so it has to come after cleanTeethDirty.
+void fadeAway(TeethDirty* film, ObjectClone* clone, const std::function<void()>& cleaned) {
+    film->runAction(Sequence::create(FadeTo::create(kFilmFade, 0), CallFunc::create([film, clone, cleaned] {
+                                         film->cleanTeethDirty();
+                                         film->showParticleClean();
+                                         clone->showParticleClean();
+                                         cleaned();
+                                     })));
+}
 
 }  // namespace
 
@@ -129,7 +155,7 @@
     const RefVector<TeethDirty>& films = host_->getToothFilms();
     for (size_t i = 0; i < films.size(); ++i) {
         TeethDirty* film = films.at(i);
-        if (film->is_clean || !film->is_enable_clean || !film->getBoundingBox().intersectsRect(paste)) continue;
+        if (film->is_clean || !film->is_enable_clean || !touchesFilm(paste, film)) continue;
         // Closed at once, so the next frames of the same contact don't count as more passes.
         film->is_enable_clean = false;
         film->count_clean += 1;
@@ -138,21 +164,9 @@
         // the cast.
         paste_->setOpacity(static_cast<uint8_t>(255 - 3 * passes_));
         if (film->count_clean >= 3) {
-            ObjectClone* clone = host_->getToothClones().at(i);
-            // The finish check reads is_clean on the films, so it has to come after
-            // cleanTeethDirty. This branch schedules no re-enable.
-            film->runAction(Sequence::create(FadeTo::create(0.5f, 0), CallFunc::create([this, film, clone] {
-                                                 film->cleanTeethDirty();
-                                                 film->showParticleClean();
-                                                 clone->showParticleClean();
-                                                 checkDoneBrushTeeth();
-                                             })));
+            fadeAway(film, host_->getToothClones().at(i), [this] { checkDoneBrushTeeth(); });
         } else {
-            // The 0.5 s fade and the 1 s wait are separate actions running side by side, so the
-            // film has settled before it can be wiped again.
-            film->runAction(FadeTo::create(0.5f, film->count_clean == 2 ? 89 : 172));
-            film->runAction(
-                Sequence::create(DelayTime::create(1.0f), CallFunc::create([film] { film->enableCleanTeethDirty(); })));
+            fadeForNextPass(film);
         }
     }
     bubble_particle_->setVisible(checkShowParticleBubble(point));
@@ -164,7 +178,7 @@
     const RefVector<TeethDirty>& films = host_->getToothFilms();
     // Clean films count too, so bubbles go on over finished teeth until the whole tool is done.
     return std::any_of(films.begin(), films.end(),
-                       [&paste](TeethDirty* film) { return film->getBoundingBox().intersectsRect(paste); });
+                       [&paste](TeethDirty* film) { return touchesFilm(paste, film); });
 }
 
 bool ToothbrushTool::checkContactBrushTeeth() const { return !done_ && checkShowParticleBubble(pastePoint()); }
